The base-line test for the alphabet atlas can pass when there are no letters to look at. A picture that does not decode, or that has no alpha channel, counts as solid ink everywhere, and blank letter frames agree with each other about where their ink ends. The measurement of how much two frames differ also reads pixels that the picture does not have. Pixels outside a picture should count as neither ink nor change, and the alphabet test should fail when its picture has no alpha or a checked letter or digit is blank. Otherwise, a broken atlas can look correct.

These tests judge drawn placeholders by their opaque pixels, so everything depends on what counts as ink. Today `alphaAt` returns the fourth channel when `channels` is 4, and 255 in every other case. That is right for a picture stored without alpha, because such a picture really is solid. It is wrong for a picture that failed to load: `loadPicture` returns an empty `Picture` then, with `channels` at 0, and `alphaAt` calls every one of its pixels solid.

The alphabet test shows the consequence. When every pixel is opaque, the ink box of a frame is the whole frame, so `lowestInk` is the frame height minus one. Bold letters of one height then agree perfectly. For plain letters, the height minus `lowestInk` is always 1, so `depth` is 1 and each of them matches it. If the digit frames are 55 high, the digit check compares 55 + 54 with 110 - 1, which is 109 on both sides. The whole test can pass on a picture that never decoded.

Blank frames get through in a similar way. `inkBox` starts with `left` and `top` at the frame's size and with `right` and `bottom` at -1. Without an opaque pixel these values survive, so the result is a box of negative width and height, and `lowestInk` comes out as -1. Blank bold letters all give -1 and agree with a blank `A`. If the plain and digit frames are blank and 55 high, `depth` is 55 + 1 = 56, and the digit check compares 55 - 1 with 110 - 56, which is 54 on both sides.

There is a second fault in the same area: reading pixels that do not exist. `Picture::at` computes an index into a vector without checking it. `changed` calls it directly for both frames, so an empty picture or a frame that runs off the bottom leads to undefined behaviour. A frame that runs off the right edge is quieter but also wrong, because the index simply continues into the next row and the function compares unrelated pixels.

I want one definition of which pixels exist, and I want both measurements to use it. A small `inPicture` predicate compares the coordinates with the picture's width and height. An undecoded picture has both at 0, so it needs no special case. `alphaAt` returns 0 where the predicate is false and keeps its present answer elsewhere, including 255 for a real picture without alpha. In `changed`, a position that either frame lacks is skipped, so it adds nothing to the differing pixels, while the denominator stays the full frame area. An empty picture therefore gives a share of 0, which should fail any check that demands a positive share.

I considered requiring equal frame sizes in `changed`, since its comment speaks of two frames of one size. I leave that out, because whether the atlas keeps to it for all the frames compared still has to be checked, and it is a separate question from reading missing pixels. Checking only at the top of each test that the picture decoded would also be weaker, because it says nothing about a frame that lies partly outside a good picture.

For blank frames, `inkBox` should return an empty box instead of a negative one. `lowestInk` then gives 0 + 0 - 1, which is still -1, so its result does not change and its comment can state that value. The number alone does not make the alphabet test fail, since equal values of -1 still agree. Each loop therefore needs its own requirement that `lowestInk` is at least 0, for bold letters, plain letters and digits alike. The letter goes into the failure message, so a single blank frame is easy to find.

The alphabet test also has to insist on four channels before it measures anything. A decoded picture without alpha stays solid under the corrected `alphaAt`, and its frames would agree for the reason given above. The requirement covers the undecoded picture too, whose channel count is 0. I make it an assertion that ends the test, because the comparisons after it mean nothing without alpha.

The measurements deserve a direct test on tiny pictures built in memory, because the generated tree should never contain the broken cases. An empty picture must give no ink and no change. A clear picture 4 wide and 3 high must give an empty box, and one solid pixel at (1, 1) must give a lowest row of 1 in the left half, -1 in the right half, and a changed share of one sixth.

The same small picture pins down the right edge. For a frame at x = 4 with width 2, the present index for (5, 0) is 5, which is the solid pixel at (1, 1), so ink appears in a frame that holds none of the picture. With the bounds check, that frame has no ink and its lowest row is -1. Sound pictures whose frames lie inside them are measured exactly as they are today.

@@ -14,10 +14,18 @@
 using generated_tree::FrameRect;
 using generated_tree::Picture;
 
-uint8_t alphaAt(const Picture& p, int x, int y) { return p.channels == 4 ? p.at(x, y)[3] : 255; }
+// Whether the picture has this pixel: one that did not decode has none.
+bool inPicture(const Picture& p, int x, int y) { return x >= 0 && x < p.width && y >= 0 && y < p.height; }
+
+// A picture without alpha is solid; where there is no picture, all is clear.
+uint8_t alphaAt(const Picture& p, int x, int y) {
+  if (!inPicture(p, x, y)) return 0;
+  return p.channels == 4 ? p.at(x, y)[3] : 255;
+}
 bool opaqueAt(const Picture& p, int x, int y) { return alphaAt(p, x, y) > 127; }
 
-// The opaque pixels' bounding box within a frame.
+// The opaque pixels' bounding box within a frame; an empty box when the frame
+// has none.
 FrameRect inkBox(const Picture& p, const FrameRect& f) {
   int left = f.width, top = f.height, right = -1, bottom = -1;
   for (int y = 0; y < f.height; ++y)
@@ -28,6 +36,7 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
+  if (right < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -95,11 +104,13 @@
 }
 
 // The share of pixels of two frames of one size that differ by more than a
-// clear step in some channel.
+// clear step in some channel. Where the picture lacks a pixel of either frame
+// there is nothing to compare, and nothing counts as changed.
 double changed(const Picture& p, const FrameRect& a, const FrameRect& b) {
   int differing = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
+      if (!inPicture(p, a.x + x, a.y + y) || !inPicture(p, b.x + x, b.y + y)) continue;
       const uint8_t* u = p.at(a.x + x, a.y + y);
       const uint8_t* v = p.at(b.x + x, b.y + y);
       bool differs = false;
@@ -135,14 +146,38 @@
   }
 }
 
-// The lowest row of ink in a frame, from its top.
+// The lowest row of ink in a frame, from its top; -1 when the frame is blank.
 int lowestInk(const Picture& p, const FrameRect& f) {
   const FrameRect ink = inkBox(p, f);
   return ink.y + ink.height - 1;
 }
 
+TEST(PlaceholderLooks, MissingPixelsAreNeitherInkNorChange) {
+  const FrameRect left{0, 0, 2, 3}, right{2, 0, 2, 3}, beyond{4, 0, 2, 3};
+  // A picture that did not decode.
+  const Picture none{};
+  EXPECT_FALSE(opaqueAt(none, 0, 0));
+  EXPECT_EQ(lowestInk(none, left), -1);
+  EXPECT_EQ(changed(none, left, right), 0.0);
+  // A clear picture of two frames side by side.
+  Picture p{4, 3, 4, std::vector<uint8_t>(4 * 3 * 4, 0)};
+  EXPECT_EQ(inkBox(p, left).width, 0);
+  EXPECT_EQ(inkBox(p, left).height, 0);
+  EXPECT_EQ(lowestInk(p, left), -1);
+  EXPECT_EQ(changed(p, left, right), 0.0);
+  // One solid pixel at 1, 1: it belongs to the left frame, and a frame past
+  // the right edge does not run on into it.
+  p.pixels[(1 * 4 + 1) * 4 + 3] = 255;
+  EXPECT_EQ(lowestInk(p, left), 1);
+  EXPECT_EQ(lowestInk(p, right), -1);
+  EXPECT_DOUBLE_EQ(changed(p, left, right), 1.0 / 6);
+  EXPECT_EQ(lowestInk(p, beyond), -1);
+  EXPECT_EQ(changed(p, left, beyond), 0.0);
+}
+
 TEST(PlaceholderLooks, AtlasLettersStandOnSharedBaseLines) {
   const Picture p = generated_tree::loadPicture("assets/images/alphabet.png");
+  ASSERT_EQ(p.channels, 4) << "without alpha there is no ink to tell from the ground";
   const auto frames = generated_tree::sparrowFrames("assets/images/alphabet.xml");
   // Letters without descenders end on the base line.
   const std::string boldLetters = "ABCDEFGHIKLMNOPRSTUVWXYZ", plainLetters = "abcdefhiklmnorstuvwxzABCDEFGHIKLMNOPRSTUVWXYZ";
@@ -150,6 +185,7 @@
   for (char c : boldLetters) {
     const FrameRect f = frames.at(std::string(1, c) + " bold0000");
     EXPECT_EQ(f.height, boldA.height) << c << ": bold letters sit side by side from one top line";
+    EXPECT_GE(lowestInk(p, f), 0) << c << ": the bold letter is blank";
     EXPECT_NEAR(lowestInk(p, f), lowestInk(p, boldA), 1) << c;
   }
   // Plain letters stand with their frame's bottom on one line: the base
@@ -158,11 +194,16 @@
     return frames.at(std::string(1, c) + (std::islower(static_cast<unsigned char>(c)) ? " lowercase0000" : " capital0000"));
   };
   const int depth = plain('a').height - lowestInk(p, plain('a'));
-  for (char c : plainLetters) EXPECT_NEAR(plain(c).height - lowestInk(p, plain(c)), depth, 1) << c;
+  for (char c : plainLetters) {
+    const FrameRect f = plain(c);
+    EXPECT_GE(lowestInk(p, f), 0) << c << ": the plain letter is blank";
+    EXPECT_NEAR(f.height - lowestInk(p, f), depth, 1) << c;
+  }
   // Digits hang from 55 below the text's top, the letters stand on 110: the
   // digits' ink ends on the letters' base line.
   for (char c : std::string("0123456789")) {
     const FrameRect f = frames.at(std::string(1, c) + "0000");
+    EXPECT_GE(lowestInk(p, f), 0) << c << ": the digit is blank";
     EXPECT_NEAR(55 + lowestInk(p, f), 110 - depth, 1) << c;
   }
 }
